When Winsock refuses to start, or to create, bind or listen on the listening socket, constructing a `ScriptedPeer` still succeeds and the test fails later for a reason that looks unrelated. Construction should instead fail at once with a `std::system_error` that says which step failed and carries the Winsock error code. A peer whose setup works must behave as it does now.

The constructor of `ScriptedPeer` calls `WSAStartup`, `socket`, `BindLoopback` and `listen`, and looks at none of their results. `BindLoopback` likewise ignores what `bind` and `getsockname` return. If one of these steps fails, the constructor still starts the thread and returns normally. The test then holds a peer that no client can reach, and the failure probably shows up as a refused connection or a missing event. That points the reader at the code under test instead of at the machine.

Take a `bind` that fails with 10055, no buffer space. At present `getsockname` runs next on an unbound socket and fails too, which replaces the last error with 10022. `address` still holds its zeroed port, so `port_` becomes 0 and the thread starts. With the change, `BindLoopback` returns 0 straight after `bind`, the last error is still 10055, and the constructor throws a `std::system_error` whose code is 10055 and whose text begins with "ScriptedPeer cannot bind". When `bind` succeeds and the system gives port 50123, both versions store 50123 in `port_` and go on to `listen`.

I could throw from inside `BindLoopback`, but `UnusedPort` probably goes through it as well, and may run in a test where Winsock has not been started. Such a test would get port 0 today and an exception afterwards. Keeping 0 as the failure value leaves that result alone, because the port field starts at zero and a failed call gives 0 already. Only the constructor turns 0 into an exception. The value is unambiguous, since a socket that is bound successfully never reports port 0.

Two details need care. `WSAStartup` returns its error directly, and `WSAGetLastError` is not the right source when it fails, so that step passes on the returned value. The other steps read `WSAGetLastError` immediately, before `closesocket` can overwrite it. The closing is needed because the destructor does not run for an object whose constructor throws, so the listener would otherwise leak. `closesocket` on `INVALID_SOCKET` merely returns an error, so one helper can serve all four steps, including the two that have no socket yet. Every throw happens before `thread_` is assigned, so no running thread is left to be joined.

`std::system_error` suits this better than a plain runtime error, because it keeps the number in `code()` and the system category adds Windows' own description to the text. It needs the `<system_error>` header. Callers have nothing to adapt: tests that construct a peer on a working machine get the same listener, port and thread. The existing tests cover that path, and a small check that `Port()` is not 0 would pin it directly. The failing steps are hard to provoke from a test without replacing Winsock calls, so I would review those branches by reading rather than add hooks to a test helper.

@@ -10,6 +10,7 @@
 #include "tests/support/ScriptedPeer.h"
 
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tarnwick::testing {
@@ -26,7 +27,16 @@
     return end == std::string::npos ? "" : text.substr(start, end - start);
 }
 
-// Binds to a free port of 127.0.0.1 and gives it.
+// Ends the setup of a peer with an exception that names the step and carries Winsock's error. No
+// destructor runs for a constructor that throws, so the listener is closed here; closesocket
+// merely returns an error for INVALID_SOCKET.
+[[noreturn]] void FailSetup(const char* step, int error, SOCKET listener) {
+    closesocket(listener);
+    throw std::system_error(error, std::system_category(), step);
+}
+
+// Binds to a free port of 127.0.0.1 and gives it, or 0 when that fails; WSAGetLastError then tells
+// why.
 unsigned short BindLoopback(SOCKET socket) {
     // The zeroed port asks the system for any free one; getsockname then reads back which port was
     // given.
@@ -34,8 +44,9 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int size = sizeof address;
-    bind(socket, reinterpret_cast<const sockaddr*>(&address), size);
-    getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size);
+    // getsockname must not run after a failed bind: its own error would replace the first one.
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    if (bind(socket, name, size) != 0 || getsockname(socket, name, &size) != 0) return 0;
     return ntohs(address.sin_port);
 }
 
@@ -59,10 +70,19 @@
 // the constructor returns; the backlog holds it until the loop accepts.
 ScriptedPeer::ScriptedPeer(Script script) : script_(std::move(script)) {
     WSADATA data;
-    WSAStartup(MAKEWORD(1, 1), &data);
+    // WSAStartup returns its error itself; the later steps leave theirs to WSAGetLastError.
+    if (const int error = WSAStartup(MAKEWORD(1, 1), &data); error != 0) {
+        FailSetup("ScriptedPeer cannot start Winsock", error, listener_);
+    }
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (listener_ == INVALID_SOCKET) {
+        FailSetup("ScriptedPeer cannot create its socket", WSAGetLastError(), listener_);
+    }
     port_ = BindLoopback(listener_);
-    listen(listener_, SOMAXCONN);
+    if (port_ == 0) FailSetup("ScriptedPeer cannot bind", WSAGetLastError(), listener_);
+    if (listen(listener_, SOMAXCONN) != 0) {
+        FailSetup("ScriptedPeer cannot listen", WSAGetLastError(), listener_);
+    }
     thread_ = std::thread([this] { Run(); });
 }
 
